Restyling or editing an attributed string with many attribute runs does far more work than the result needs. Giving a range one set of attributes removes the runs that became identical one at a time, and each removal moves all later runs. Inserting a single character inside a run cuts that run apart, adds a run and then joins everything again. Make this bookkeeping proportional to the number of runs, so that long, heavily styled texts stay quick to edit. Text, attributes, run boundaries and the handling of clipped ranges must come out exactly as they do today.

The runs live in a vector, so the cost of an edit depends mostly on how often elements are inserted into it or erased from it. Each such operation moves every later `Run`, and a `Run` carries a dictionary. The results are correct today. What I want to change is how many of these moves an edit makes on the way to its result.

The clearest problem is `mergeRuns`. When two neighbours hold identical attributes, it adds the length of the second to the first and erases the second immediately. If many neighbours match, there is one erase for each of them, and each erase moves everything behind it. The cost is therefore quadratic in the number of runs that collapse.

`setAttributes` is the operation that produces this case every time its range spans several runs. It passes `editAttributes` a lambda that assigns `stored` to the dictionary it receives, probably once per run in the range. All these runs then have the same attributes by construction, and the merge has to collapse them. Take a text of 1000 runs, restyled from end to end. The present lines fill 1000 dictionaries with the same content and then erase 999 runs singly. The erases move 998 runs, then 997, and so on, which adds up to 498,501 moves for a result of one run.

`replace` has a different problem. It calls `splitAt` at both ends of the range, erases what lies between, inserts the new runs and finally merges. Take a run covering 0–10 and insert one character at 4 with the same attributes. The split gives 0–4 and 4–10, the insertion gives 0–4, 4–5 and 5–11, and the merge then erases two runs to arrive at 0–11. If 500 runs follow, the vector shifts them four times, although the number of runs is the same before and after. Typing inside styled text is exactly this case.

For `mergeRuns` I want a single compacting pass. An index `kept` marks the run that is currently growing. Each following run up to `last` either adds its length to that run or moves down to the place directly behind it. The places that become free are contiguous, so one erase at the end removes them, and the runs behind `last` move at most once. The clamp of `last` stays as it is. When `first` equals `last`, the loop does not execute and the erased range is empty.

With that pass alone, `setAttributes` would already be linear, but it would still fill a dictionary for every run only to discard it. The result is known in advance: one run covers the whole range. I therefore split at both ends, let the first run inside take `range.length` and the filtered dictionary, and erase the others together. In the example with 1000 runs, this fills one dictionary, and the erase has no later run to move. Because the function no longer goes through `editAttributes`, it has to clip the range and return on an empty one itself. Without that return, `runs_[first]` could be read past the end for a range at the end of the text.

The new run can still match a neighbour outside the range, so `setAttributes` finishes with `mergeRuns` from the run before it through the run after it. Nil values are still dropped by `withoutNil`, as today.

For `replace` I considered a shortcut for plain text that stays inside one run. It would help typing, but it would duplicate the shifting of later locations and the rebuilding of `string_`, and attributed insertions would gain nothing. It is better to make the general path avoid the needless cut. It finds the run at each end of the range and trims it instead of splitting it.

At the end of the range, the part of a run that survives is added to the last new run if their attributes are identical, and otherwise it becomes an additional run behind the new ones. At the start, the cut run is shortened to what precedes the range. The order matters when both ends fall into the same run: its full length has to be read for the rest before the start shortens it. After that, if the first new run continues the run before it, it only lengthens that run.

The runs that remain are moved into the places of the replaced ones. Only the difference in number is then inserted or erased, so this step moves the later runs at most once. For the insertion at 4, the rest of length 6 joins the new run of length 1, the start is cut to length 4, and the run before absorbs the 7 units. The run again covers 0–11, and no later run changes its place in the vector. Only the later locations are updated, by the loop that already does this.

A replacement across several runs gives the same result as before too. Take A at 0–3, B at 3–5 and C at 5–9, and replace 2–5 with "ab" carrying A's attributes. The present code cuts A at 2, erases the second part of A together with B, inserts a run at 2–4 and merges it into A. The new code shortens A to 2 units, lets it absorb the new run and erases B. Both ways end with A at 0–4 and C at 4–8.

A few edge cases need attention. At the end of the text no run holds the index, so both positions become `runs_.size()`, as `splitAt` answers today, and an append goes behind the last run. An empty range exactly on a run boundary trims nothing. A deletion passes no new runs, so the neighbours on both sides may match for the first time. The final `mergeRuns` call has to stay for that case, and for a last new run that matches the run after it.

Callers should notice no difference in results. `NSTextView` calls `setAttributedString` and `addAttribute` on its storage, other code restyles ranges, and a string can even be appended to itself. None of the signatures change. The offset casts for vector iterators would now appear in many places, so a small file-local template, `runAt`, does the conversion, and the cut in `splitAt` uses it as well.

Tests should pin the run structure and not only the text, because a missed merge would leave the visible attributes correct. Useful cases are `setAttributes` over many runs with a matching neighbour on either side, an insertion in the middle of a run and at its boundary, and a replacement that starts and ends inside the same run with different attributes. A deletion of B between two runs of A should leave one run, and an insertion of several runs in place of fewer, and of fewer in place of several, should leave every later location correct.

@@ -1,11 +1,23 @@
 /*
- * Edits the text and its attribute runs in place. Each edit first clips its range, then splitAt
- * cuts runs so that run boundaries fall exactly on the range's ends. The edit then changes, or
- * erases and replaces, the runs between those two positions. mergeRuns afterwards joins neighbours
- * whose attributes became identical, so no two adjacent runs end up with the same attributes. Text
- * replacement also shifts every later run by the change in length.
+ * Edits the text and its attribute runs in place. Each edit first clips its range. For attribute
+ * edits, splitAt then cuts runs so that run boundaries fall exactly on the range's ends, and the
+ * edit changes the runs between those two positions. Text replacement trims the runs at the ends
+ * instead, puts the new runs in the places of the replaced ones and shifts every later run by the
+ * change in length. mergeRuns afterwards joins neighbours whose attributes became identical, so no
+ * two adjacent runs end up with the same attributes.
  */
 #include "platform/foundation/NSMutableAttributedString.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+// The iterator for a run index; vector iterators take signed offsets.
+template <class Runs>
+auto runAt(Runs& runs, std::size_t index) {
+    return runs.begin() + static_cast<std::ptrdiff_t>(index);
+}
+}  // namespace
 
 OBJC_CLASS_IMPLEMENTATION(NSMutableAttributedString);
 
@@ -18,24 +30,25 @@
     if (runs_[run].location == index) return run;
     Run tail{index, NSMaxRange(runRange(run)) - index, runs_[run].attributes};
     runs_[run].length = index - runs_[run].location;
-    runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(run) + 1, std::move(tail));
+    runs_.insert(runAt(runs_, run + 1), std::move(tail));
     return run + 1;
 }
 
-// last is clamped to the final run. Each merge removes a run, so last drops by one and i stays put
-// to compare the grown run with its new right neighbour.
+// last is clamped to the final run. Each run after kept either joins it or moves down to the place
+// behind it and becomes kept. The places left over are erased together, so the runs behind last
+// move only once.
 void NSMutableAttributedString::mergeRuns(std::size_t first, std::size_t last) {
     if (runs_.empty()) return;
     last = std::min(last, runs_.size() - 1);
-    for (std::size_t i = first; i < last;) {
-        if (identical(runs_[i].attributes, runs_[i + 1].attributes)) {
-            runs_[i].length += runs_[i + 1].length;
-            runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-            --last;
-        } else {
-            ++i;
+    std::size_t kept = first;
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        if (identical(runs_[kept].attributes, runs_[i].attributes)) {
+            runs_[kept].length += runs_[i].length;
+        } else if (++kept != i) {
+            runs_[kept] = std::move(runs_[i]);
         }
     }
+    runs_.erase(runAt(runs_, kept + 1), runAt(runs_, last + 1));
 }
 
 void NSMutableAttributedString::editAttributes(NSRange range,
@@ -73,26 +86,61 @@
 }
 
 void NSMutableAttributedString::setAttributes(const NSAttributeDictionary& attributes, NSRange range) {
-    NSAttributeDictionary stored = withoutNil(attributes);
-    editAttributes(range, [&](NSAttributeDictionary& current) { current = stored; });
+    range = clipped(range);
+    if (range.length == 0) return;
+    std::size_t first = splitAt(range.location);
+    std::size_t end = splitAt(NSMaxRange(range));
+    // One run is enough for the whole range: the first one inside grows over the others.
+    runs_[first].length = range.length;
+    runs_[first].attributes = withoutNil(attributes);
+    runs_.erase(runAt(runs_, first + 1), runAt(runs_, end));
+    // It may now match the run on either side.
+    mergeRuns(first == 0 ? 0 : first - 1, first + 1);
 }
 
 void NSMutableAttributedString::removeAttribute(const NSAttributedStringKey& name, NSRange range) {
     editAttributes(range, [&](NSAttributeDictionary& attributes) { attributes.erase(name); });
 }
 
-// Splits at both ends, erases the runs inside, and inserts the new runs moved to range.location.
+// Trims the runs cut by either end and puts the new runs, moved to range.location, between them.
 // Every run after them shifts by text.length() minus range.length. Example: replacing 2–5 (3
 // units) with "ab" moves a run that began at 5 to 4.
 void NSMutableAttributedString::replace(NSRange range, const NSString& text, std::vector<Run> runs) {
     range = clipped(range);
-    std::size_t first = splitAt(range.location);
-    std::size_t end = splitAt(NSMaxRange(range));
-    runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(first), runs_.begin() + static_cast<std::ptrdiff_t>(end));
+    const NSUInteger end = NSMaxRange(range);
+    // The runs from first up to, but not including, last are replaced.
+    std::size_t first = range.location < length() ? runIndexAt(range.location) : runs_.size();
+    std::size_t last = end < length() ? runIndexAt(end) : runs_.size();
     for (Run& run : runs) run.location += range.location;
-    std::size_t inserted = runs.size();
-    runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(first), std::make_move_iterator(runs.begin()),
-                 std::make_move_iterator(runs.end()));
+    // The end goes first: both ends may cut the same run, and its full length is needed here.
+    if (last < runs_.size() && runs_[last].location < end) {
+        NSUInteger rest = NSMaxRange(runRange(last)) - end;
+        if (!runs.empty() && identical(runs.back().attributes, runs_[last].attributes)) {
+            runs.back().length += rest;
+        } else {
+            runs.push_back({range.location + text.length(), rest, runs_[last].attributes});
+        }
+        ++last;
+    }
+    if (first < runs_.size() && runs_[first].location < range.location) {
+        runs_[first].length = range.location - runs_[first].location;
+        ++first;
+    }
+    // A new run that continues the run before it only lengthens that one.
+    std::size_t joined = 0;
+    if (first > 0 && !runs.empty() && identical(runs_[first - 1].attributes, runs.front().attributes)) {
+        runs_[first - 1].length += runs.front().length;
+        joined = 1;
+    }
+    // The others take the places of replaced runs; only the difference in number moves later runs.
+    std::size_t inserted = runs.size() - joined;
+    std::size_t reused = std::min(inserted, last - first);
+    auto next = std::move(runAt(runs, joined), runAt(runs, joined + reused), runAt(runs_, first));
+    if (inserted > reused) {
+        runs_.insert(next, std::make_move_iterator(runAt(runs, joined + reused)), std::make_move_iterator(runs.end()));
+    } else {
+        runs_.erase(next, runAt(runs_, last));
+    }
     for (std::size_t i = first + inserted; i < runs_.size(); ++i) {
         runs_[i].location = runs_[i].location + text.length() - range.length;
     }
